When someone edits a variable in the debugger's locals or members view, the new value is silently discarded if no frame is shown, or if the shown frame has no instance to hold the member. The user confirms a value and gets no sign that it went nowhere. In these cases the debugger should say that the value was not stored and why.

StoreViewVariable writes an edited value back to the place its view was filled from. For view 0 that is the locals of m_shownFrame, and for view 1 the members of that frame's instance. Both cases test their pointers inside the switch and simply return when something is missing. The function returns void, so nothing above it can learn that the value was lost. By this point the user has already confirmed the dialog, so silence looks like success.

The explanation has to come from StoreViewVariable itself, because only this function knows which condition failed. Returning a bool would change its declaration, and it would still not distinguish a missing frame from a missing instance. The debugger already has a channel for short notices, the DebuggerMessage macro, which RunDialogMacro starts with the text as its argument. Using it means no new window and no new mechanism. RunDialogMacro returns false when the script has no such macro, and in that case the value is dropped quietly, just as it is now.

I want the refusal decided before the switch rather than in else branches within it. Views 0 and 1 share the missing-frame reason, so one test covers both, and the second test only needs to ask view 1 about the instance. The order matters: the instance test is reached for view 1 only after the frame is known to exist, so it never dereferences a null m_shownFrame. Once both tests pass, cases 0 and 1 can write directly without repeating the checks.

Take view 0 with name "count", value "12" and m_shownFrame null. At present the if fails, the function returns, and the user sees nothing. With the new code, DebuggerMessage receives "The value could not be stored because no macro is shown." and the function returns before the switch. For view 1 with a shown frame whose GetInstance() yields null, the present code is equally silent, while the new code passes "The value could not be stored because the shown macro has no instance." With a frame and an instance in place, both views store "12" exactly as they do today and show no message.

Views 2 and 3 do not depend on a frame, so neither test applies to them, and the shell's variables are still written when m_shownFrame is null. An empty name still returns earlier without a message, since that concerns a malformed row and not a missing destination. The comment above the function describes the dropping, so it has to mention the message as well. Tests should pin down the text for view 0 and view 1 without a frame, the other text for view 1 without an instance, and the absence of any message after a successful store or for view 2 without a frame. It still has to be checked that the caller refreshes the view after the message closes, though it probably does so whatever the outcome.

@@ -87,7 +87,8 @@
 
 // Writes an edited value back to the place the view was filled from: 0 the shown frame's locals, 1
 // the members of its instance, 2 the shell's variables, 3 the environment. Views 0 and 1 drop the
-// value when there is no shown frame, and view 1 also when that frame has no instance.
+// value when there is no shown frame, and view 1 also when that frame has no instance; the user
+// then gets a message with the reason.
 void CShellDebug::StoreViewVariable(int view, const std::wstring& shownName, const std::wstring& value)
 {
     // The views show locals, members and globals behind their scope character.
@@ -95,14 +96,25 @@
     // A shown name that was only a scope character is empty by now and cannot be stored.
     if (name.empty())
         return;
+    // The view may still list rows whose frame or instance is gone. The value was confirmed in the
+    // dialog by now, so its loss must not go unnoticed.
+    const wchar_t* refusal = nullptr;
+    if ((view == 0 || view == 1) && !m_shownFrame)
+        refusal = L"The value could not be stored because no macro is shown.";
+    else if (view == 1 && !m_shownFrame->GetInstance())
+        refusal = L"The value could not be stored because the shown macro has no instance.";
+    if (refusal) {
+        const std::wstring message(refusal);
+        RunDialogMacro(L"DebuggerMessage", &message);
+        return;
+    }
+    // Cases 0 and 1 rely on the checks above for the frame and its instance.
     switch (view) { // NOLINT: one scope each
     case 0:
-        if (m_shownFrame)
-            m_shownFrame->GetVariables().Set(name, value);
+        m_shownFrame->GetVariables().Set(name, value);
         return;
     case 1:
-        if (m_shownFrame && m_shownFrame->GetInstance())
-            m_shownFrame->GetInstance()->GetMembers().Set(name, value);
+        m_shownFrame->GetInstance()->GetMembers().Set(name, value);
         return;
     case 2:
         m_shell.GetShellVariables().Set(name, value);
